The bash completion tests check an option's value only in part. They try different half-typed values when bash splits the word at '=' than when it does not, so "--backup=" as one whole word is not checked. Long options are tried from a few hand-picked starts, and an option that stops being offered once more of it is typed could pass unnoticed. I want the same values checked in both forms, and the long options checked from each first letter and each full name. The tests should also stop repeating the help scanning and reply comparison, and no present check may be lost.

The first table mixes two concerns. Most of its rows ask what the previous word calls for, while a group in the middle asks how the value of a long option is completed. The comment on that group says that bash splits at '=' by default and that without the split the option and its value are one word. Both forms are present there, but they are not tried with the same input.

For "--backup" the split rows try "n" and an empty value, while the whole-word rows try "nu" and "s". For "--target-directory" the split row tries "pr" and the whole-word row tries "pu". No value is therefore compared across the two forms. The most obvious case, the whole word "--backup=" with nothing after it, has no row, although a user who has taken '=' out of COMP_WORDBREAKS meets it at once.

The relation between the two forms is simple, and the present rows already imply it. In the split form the replies are bare values, such as "numbered". In the whole form each reply repeats the option, as in "--backup=numbered", because the reply replaces the whole word. A single list of values is enough to state both expectations, and writing them as unrelated rows is what let them drift apart.

So I give option values a table of their own, whose row holds the option, the part of the value typed so far and the values expected. The test builds both command lines from the row. For "--backup" and "n" the split words are "deploy", "--backup", "=" and "n", with the replies "never", "nil", "none" and "numbered". The whole word is "--backup=n", and its replies are the same four names with "--backup=" in front. Today only the first of these two is checked.

The empty value needs care. The present row for it ends at "=" with no empty word after it, so the '=' itself is the word being completed. I keep exactly that shape and append the typed part only when there is one. Appending an empty word would silently turn the present check into another one. The whole form needs no such distinction, because "--backup=" plus an empty string is simply "--backup=".

The order of the replies also has to agree. The fixture returns them sorted, probably bytewise, and the expected lists are in that order. Putting the same "--backup=" in front of every value does not change their relative order, so the prefixed list needs no sorting of its own. For "--target-directory" the names come from the scratch directory, where "p" should give "prefix" and "public" in both forms.

The second gap is in the long options. One test checks that the word "--" offers the options that the help text names, and the first table tries a few longer starts such as "--su", "--sy" and "--a". That leaves the other options checked only in the full listing. If an option were lost as soon as a letter of it is typed, those tests would notice it only when it happened to be one of the chosen starts.

I could add a row for each remaining option, but such a table would have to be maintained by hand next to the help text. The listing for "--" is a better source, since it is already compared with the help. For each option in it I take the first three characters, which are the two dashes and the first letter, and also the whole name without a final '='. The expected replies are then the entries of the full listing that begin with that start, in the same order.

Whole names matter because one option's name may begin another's. If the listing holds "--strip" and "--strip-program=", then the start "--strip" must still offer both, and the filter expects exactly that. The filter also keeps the '=' on the entries, so it compares the literal replies and not a normalized spelling. An empty listing would make the loop vacuous, so I assert first that there is one.

This does not replace the hand-written rows for "--su" and the others. The derived test compares the completion with itself, whereas those rows state literal spellings, including where a '=' belongs. They remain as an independent anchor, and so does the check that "-T" offers just "-T".

Both tests that compare with the help carry their own scanner. One walks the whole text for "--" followed by lowercase letters and dashes. The other does the same line by line and also picks up a short option at the start of a line. Scanning by line gives the same long options, because neither the two dashes nor the characters accepted after them include a newline. One function can therefore serve both. For a line like "  -C, --compare ..." it yields "-C" and "--compare", and the long-option test keeps only the entries that start with "--".

The code that gathers the offered options is also repeated: it completes a word, drops a trailing '=' and collects the result in a set. I make that a fixture member, since it needs the completion call, and keep the dropping of '=' as a small free function because the narrowing test uses it too. The assertion that the help lists at least 30 options stays in the lone-dash test, where it guards against a scanner that finds too little.

The loop that joins a row's words and compares its replies stands in both tables, and the two new tests would need it as well. I move it into a fixture member that takes the words and the expected replies, not a row type, so that the value test can pass command lines which it has just built. A failure is then reported from the shared member, but the message still carries the whole command line, and the test's name tells which table it came from.

What has to be pinned down is that nothing is lost while the rows move. The starts "n", empty, "nu" and "s" for "--backup", and "pr" and "pu" for "--target-directory", all appear in the new table, and each is now tried in both forms. I rely on the completion filtering its word list by the typed prefix, which the present rows strongly suggest, so I expect the additional cases to hold without any change to the script. The extra cost is probably small: one more short bash run for each additional case.

@@ -26,6 +26,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// An offered option as --help names it, without the '=' before its value.
+std::string without_equals(std::string option)
+{
+    if (!option.empty() && option.back() == '=')
+        option.pop_back();
+    return option;
+}
+
+// The options that the help text HELP names: the short ones that start a
+// line and the long ones anywhere.
+std::set<std::string> options_in(const std::string &help)
+{
+    std::set<std::string> options;
+    for (const std::string &line : lines_of(help)) {
+        // "  -b ...", "  -C, --compare ...": a short option starts the line.
+        if (line.size() > 4 && line.compare(0, 3, "  -") == 0 && isalpha((unsigned char)line[3])
+            && (line[4] == ' ' || line[4] == ','))
+            options.insert(line.substr(2, 2));
+        for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
+            size_t end = at + 2;
+            while (end < line.size() && (islower((unsigned char)line[end]) || line[end] == '-'))
+                ++end;
+            if (end > at + 2)
+                options.insert(line.substr(at, end - at));
+        }
+    }
+    return options;
 }
 
 struct completion : ::testing::Test {
@@ -62,6 +96,25 @@
         replies.erase(std::remove(replies.begin(), replies.end(), ""), replies.end());
         return replies;
     }
+
+    // Expects exactly REPLIES, sorted, for the command line WORDS.
+    void expect_replies(const std::vector<std::string> &words,
+                        const std::vector<std::string> &replies)
+    {
+        std::string line;
+        for (const std::string &w : words)
+            line += w + " ";
+        EXPECT_EQ(complete(words), replies) << line;
+    }
+
+    // The options offered for the word START, named as in --help.
+    std::set<std::string> options_offered(const std::string &start)
+    {
+        std::set<std::string> offered;
+        for (const std::string &reply : complete({"deploy", start}))
+            offered.insert(without_equals(reply));
+        return offered;
+    }
 };
 
 using list = std::vector<std::string>;
@@ -80,16 +133,8 @@
         {{"deploy", "--su"}, {"--suffix="}},
         {{"deploy", "--sy"}, {"--sync"}},
         {{"deploy", "--a"}, {"--atomic"}},
-        // bash splits at '=' by default; without that split it is one word.
-        {{"deploy", "--backup", "=", "n"}, {"never", "nil", "none", "numbered"}},
-        {{"deploy", "--backup", "="},
-         {"existing", "never", "nil", "none", "numbered", "off", "simple", "t"}},
-        {{"deploy", "--backup=nu"}, {"--backup=numbered"}},
-        {{"deploy", "--backup=s"}, {"--backup=simple"}},
         // Directories only where a directory is wanted.
         {{"deploy", "-t", "p"}, {"prefix", "public"}},
-        {{"deploy", "--target-directory", "=", "pr"}, {"prefix"}},
-        {{"deploy", "--target-directory=pu"}, {"--target-directory=public"}},
         {{"deploy", "-d", "p"}, {"prefix", "public"}},
         {{"deploy", "-vd", "-m", "750", "p"}, {"prefix", "public"}},
         // Files otherwise, also after an option's separate argument.
@@ -100,11 +145,42 @@
         {{"deploy", "-m", ""}, {}},
         {{"deploy", "--suffix", "=", ""}, {}},
     };
-    for (const completion_row &row : rows) {
-        std::string line;
-        for (const std::string &w : row.words)
-            line += w + " ";
-        EXPECT_EQ(complete(row.words), row.replies) << line;
+    for (const completion_row &row : rows)
+        expect_replies(row.words, row.replies);
+}
+
+struct value_row {
+    const char *option;
+    const char *typed;  // the value as far as it is typed
+    list values;
+};
+
+// bash splits at '=' by default; without that split the option and its value
+// are one word, and each reply repeats the option.
+TEST_F(completion, offers_the_same_values_in_split_and_in_whole_words)
+{
+    const value_row rows[] = {
+        {"--backup", "",
+         {"existing", "never", "nil", "none", "numbered", "off", "simple", "t"}},
+        {"--backup", "n", {"never", "nil", "none", "numbered"}},
+        {"--backup", "nu", {"numbered"}},
+        {"--backup", "s", {"simple"}},
+        {"--target-directory", "p", {"prefix", "public"}},
+        {"--target-directory", "pr", {"prefix"}},
+        {"--target-directory", "pu", {"public"}},
+    };
+    for (const value_row &row : rows) {
+        const std::string option = row.option;
+        // With nothing typed, the '=' itself is the word being completed.
+        list split = {"deploy", option, "="};
+        if (*row.typed)
+            split.push_back(row.typed);
+        expect_replies(split, row.values);
+
+        list repeated;
+        for (const std::string &value : row.values)
+            repeated.push_back(option + "=" + value);
+        expect_replies({"deploy", option + "=" + row.typed}, repeated);
     }
 }
 
@@ -125,12 +201,8 @@
         {{"deploy", "-bS", "--", "--sy"}, {"--sync"}},
         {{"deploy", "--suffix", "=", "--", "--sy"}, {"--sync"}},
     };
-    for (const completion_row &row : rows) {
-        std::string line;
-        for (const std::string &w : row.words)
-            line += w + " ";
-        EXPECT_EQ(complete(row.words), row.replies) << line;
-    }
+    for (const completion_row &row : rows)
+        expect_replies(row.words, row.replies);
 }
 
 TEST_F(completion, long_options_are_those_of_help)
@@ -138,51 +210,39 @@
     run_result help = run({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     std::set<std::string> in_help;
-    const std::string &text = help.out;
-    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < text.size() && (islower((unsigned char)text[end]) || text[end] == '-'))
-            ++end;
-        if (end > at + 2)
-            in_help.insert(text.substr(at, end - at));
-    }
-
-    std::set<std::string> offered;
-    for (std::string reply : complete({"deploy", "--"})) {
-        if (!reply.empty() && reply.back() == '=')
-            reply.pop_back();
-        offered.insert(reply);
-    }
-    EXPECT_EQ(offered, in_help);
+    for (const std::string &option : options_in(help.out))
+        if (starts_with(option, "--"))
+            in_help.insert(option);
+    EXPECT_EQ(options_offered("--"), in_help);
+}
+
+TEST_F(completion, a_longer_start_narrows_the_long_options)
+{
+    const list all = complete({"deploy", "--"});
+    ASSERT_FALSE(all.empty());
+    // Each first letter, and each whole name, which may also start another.
+    std::set<std::string> starts;
+    for (const std::string &option : all) {
+        starts.insert(option.substr(0, 3));
+        starts.insert(without_equals(option));
+    }
+    for (const std::string &start : starts) {
+        list expected;
+        for (const std::string &option : all)
+            if (starts_with(option, start))
+                expected.push_back(option);
+        expect_replies({"deploy", start}, expected);
+    }
 }
 
 TEST_F(completion, a_lone_dash_offers_the_short_and_long_options_of_help)
 {
     run_result help = run({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    std::set<std::string> in_help;
-    for (std::string line : lines_of(help.out)) {
-        // "  -b ...", "  -C, --compare ...": a short option starts the line.
-        if (line.size() > 4 && line.compare(0, 3, "  -") == 0 && isalpha((unsigned char)line[3])
-            && (line[4] == ' ' || line[4] == ','))
-            in_help.insert(line.substr(2, 2));
-        for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
-            size_t end = at + 2;
-            while (end < line.size() && (islower((unsigned char)line[end]) || line[end] == '-'))
-                ++end;
-            if (end > at + 2)
-                in_help.insert(line.substr(at, end - at));
-        }
-    }
+    const std::set<std::string> in_help = options_in(help.out);
     ASSERT_GE(in_help.size(), 30u) << help.out;
 
-    std::set<std::string> offered;
-    for (std::string reply : complete({"deploy", "-"})) {
-        if (!reply.empty() && reply.back() == '=')
-            reply.pop_back();
-        offered.insert(reply);
-    }
-    EXPECT_EQ(offered, in_help);
+    EXPECT_EQ(options_offered("-"), in_help);
     EXPECT_EQ(complete({"deploy", "-T"}), list{"-T"});
 }
 
